The plan model keeps a conflicting local file under one fixed conflict name. When an earlier conflict copy already has that name, its content is overwritten without being counted as destroyed, so a plan that loses an edit can pass unnoticed. When a moved folder is copied up, a local file with no row is also overwritten by a different drive item of the same name, with no copy kept. Both edits should survive under distinct names that are free here and on the drive. A copy already holding the same content should be reused, and should not fail for being uploaded already.

The model keeps a local edit in two places: `CopyFolderUp`, when a changed drive item comes down over a drifted local file, and the `ResolveBothModified` action. Both append L" (conflict)" to the name and assign into `m_model.local`. A map assignment replaces whatever is stored under that key, so an earlier conflict copy disappears. Neither place passes the replaced content to `Destroy`, so the loss never reaches `m_destroyed`. For a model whose purpose is to note what each overwrite destroys, that silence is the real fault.

`CopyFolderUp` has a second gap in the same condition. It keeps the local content only when `row != m_model.rows.end()`. A drive child without a row counts as `changedThere`, so the code goes on to `m_model.local[place] = item.content`. If a local file stands at `place` with other content, it is overwritten with neither a copy nor a note. With no row there is no agreed content, so the drive item's own content is the right thing to compare against: equal content loses nothing, and different content is an edit worth keeping.

Take a second conflict on `a.txt`: locally `a.txt` holds "x2", `a.txt (conflict)` holds "x1", and the drive has "y2". Under the present lines `a.txt (conflict)` becomes "x2" and "x1" is gone. The copy is then sent up as a new item, which the service refuses when a live item already has that name, so the step fails as well. Under the new lines `a.txt (conflict)` keeps "x1", the new copy is `a.txt (conflict 2)` with "x2", `a.txt` takes "y2", and the upload gets a name that no live drive item has.

For the folder case, suppose `new\a.txt` holds "h3" locally, the drive child that belongs there holds "h2", and that child has no row. Today `new\a.txt` simply becomes "h2" and "h3" is lost. With the change, "h3" moves to `new\a.txt (conflict)` before "h2" is written. If the local file held "h2" as well, no copy would be made. Where a row exists, I keep the present comparison with the row's hash, so an edit made identically on both sides still produces a copy there, as it does now.

I considered calling `Destroy` on the overwritten copy instead. That would report the loss, but it would blame the plan for something the engine does not do: the engine reuses an earlier copy with the same content and otherwise makes a new one. The model should imitate that. The name is therefore chosen by a small file-local function, `ConflictCopyName`, which needs no change to the class declaration. Where that name is free, the first copy still gets the plain L" (conflict)" suffix, so any check that looks for that name after a single conflict should still find it.

Unless a local file with the same content has it, a candidate name is skipped when a local file with other content, a local folder or a live drive item has it. The drive matters because another device may have put an item there that has not come down yet, and the upload of the copy would collide with it. Trashed items do not block a name. The search ends because the model holds finitely many items.

Reuse needs one more step in `ResolveBothModified`. A copy that already holds the same content has probably been uploaded by the earlier conflict, and sending it as a new item would be refused for its name. When the copy has a row and a live drive item has its name, I hand it to `UploadChanged`, which should return S_OK for a file in sync with its row. That still has to be checked against its other early returns. In every other case the copy goes through `UploadInto` with its parent's id, as it does now.

Tests should pin down two successive conflicts on one file with different content, expecting both edits to be present and the second step to succeed. A repeat with the same content should leave a single copy and return S_OK. A copy name held only on the drive should lead to the numbered name. For `CopyFolderUp`, a child without a row should be tried once against different local content and once against equal content, expecting a copy only in the first case.

@@ -1,5 +1,6 @@
 // The model's actions: what each action kind does to the three sides.
 #include <algorithm>
+#include <string>
 
 #include "BrelioServices/RestFrame.h"
 #include "BrelioSync/ChangeCodes.h"
@@ -14,6 +15,26 @@
 using namespace brelio::test;
 
 namespace plan_model {
+
+namespace {
+
+// Where the content of the file at name is kept as a conflict copy: a copy made earlier that holds
+// the same content, else the first name free here and on the drive ("a.txt (conflict)", then
+// "a.txt (conflict 2)").
+std::wstring ConflictCopyName(const Model& model, const std::wstring& name, const std::string& content) {
+    std::wstring copy = name + L" (conflict)";
+    for (int number = 2;; ++number) {
+        const auto held = model.local.find(copy);
+        if (held != model.local.end() && held->second == content) return copy;
+        const bool live = std::any_of(model.drive.begin(), model.drive.end(), [&](const auto& entry) {
+            return !entry.second.trashed && entry.second.name == copy;
+        });
+        if (held == model.local.end() && !model.folders.count(copy) && !live) return copy;
+        copy = name + L" (conflict " + std::to_wstring(number) + L")";
+    }
+}
+
+}  // namespace
 
 // m_pending starts with the given records and loses each one that ActOnRecord carries out; the
 // model and remote change list are worked on in place.
@@ -288,10 +309,12 @@
             if (!changedThere) continue;
             // If the local file also drifted from its row, its content is kept beside it: local
             // "new\a.txt" "h3", row "h1", drive "h2" gives "new\a.txt (conflict)" with "h3" and
-            // "new\a.txt" with "h2".
-            if (m_model.local.count(place) && row != m_model.rows.end() &&
-                m_model.local[place] != row->second.hash) {
-                m_model.local[place + L" (conflict)"] = m_model.local[place];
+            // "new\a.txt" with "h2". With no row, it is kept when it differs from the drive's.
+            const auto here = m_model.local.find(place);
+            if (here != m_model.local.end()) {
+                const std::string content = here->second;
+                const std::string known = row != m_model.rows.end() ? row->second.hash : item.content;
+                if (content != known) m_model.local[ConflictCopyName(m_model, place, content)] = content;
             }
             m_model.local[place] = item.content;
             m_model.rows.erase(child);
@@ -476,11 +499,14 @@
                 }
                 // The local content lives on as a conflict copy, which
                 // goes up as a new item.
-                const std::wstring copy = name + L" (conflict)";
+                const std::wstring copy = ConflictCopyName(m_model, name, m_model.local[name]);
                 m_model.local[copy] = m_model.local[name];
                 m_model.local.erase(name);
                 const HRESULT hr = Download(action.remote, name);
                 if (FAILED(hr)) return hr;
+                // A copy made earlier may be up already: its row settles it.
+                uint64_t copyId = 0;
+                if (RowByName(copy, copyId) != nullptr && LiveAt(copy)) return UploadChanged(copyId, copy);
                 return UploadInto(ParentIdOf(copy), copy);
             }
             return Download(action.remote, name);
